The song list drop test covers only the case where everything dropped is usable: two good WAV files and a list that already accepts files. Nothing there shows what happens to input that cannot become a song. Please extend the coverage so that a file without playable sound, dropped among good ones, is shown to be skipped with no row, no file in media and no box of any kind. Also show that a list refuses a drag of files before it accepts any file type, and a drag of plain text even afterwards. Users drop mixed selections, so a regression there should be caught.

The present test drops One.wav and Two.wav, both built from MediaTest::WavBytes(), on a list that accepts "special/any". It then checks that the importer shows no message and that both files arrive. With only good input, the check that messages is empty says little, because nothing in the drop gives the importer a reason to complain. The drag-enter event is likewise asserted only in the accepting direction, so a list that accepted every drag whatsoever would satisfy it.

The contracts for the other side are already written down. SongMediaImporter promises that a drop skips what it cannot take without a word, and that a copy gets its name only once the file is found playable. SidebarListbox promises that, apart from its own reorder drags, drags of files it takes are accepted and every other drag is refused. These promises are what a user depends on when a mixed selection lands on the list, so they are what I want to pin down here.

For the skipped file, I put a Broken.wav holding the eight bytes "no sound" between the two good files in the existing drop. I prefer this to a second test with its own importer, because the set folder, the answerer, the model, the list and the signal connection would all have to be repeated for one more input. The two good files still have to satisfy every check they satisfy today, and the same checks now also cover the skip. The middle position matters: if the importer stopped at the first failure, Two.wav would never arrive, whereas a broken file at the end would hide that.

As an example, dropping One.wav and Two.wav today must give a ListCount of 3 with the existing song. With One.wav, Broken.wav and Two.wav, the count must still be 3, row 2 must still read "Two", and the media folder must still hold exactly One.wav and Two.wav. A row for the broken file would make the count 4. Since MediaTest::Items includes hidden entries, an abandoned copy in the media folder would also be noticed.

The name ends in .wav on purpose. A text file with its usual ending might be left out on its name alone, or be opened as something odd by a media backend, while a .wav without WAV content has to be judged by its content. Whether the importer filters names first is something I would still have to check, but the expected outcome is the same either way.

The silence check also needs widening. QuestionAnswers sorts what it records by icon: the program's own message boxes go to messages, and all other boxes go to questions. Looking only at messages would let a warning about the broken file slip through, so I also expect answered.questions to be empty.

The refusals belong in a separate test, since they need no importer and no set. A fresh list gets a drag with the URL of a real WAV file before AcceptFileDrop is called, and the event must come back unaccepted. After "special/any" is accepted, a drag carrying only the text "One" must be refused too. AcceptedDropFiles should agree: it is empty for the file drag at first, empty for the text drag, and has one entry for the same file drag once files are accepted. That last check shows that the first refusal comes from the missing file type and not from a faulty path. I use AcceptedDropFiles for it rather than another drag-enter event, so the test does not leave an accepted drag without its drop.

Sending the drag-enter event would now happen in three places with the same position, action and buttons, so a small helper that returns whether the list accepted the event keeps them identical. The existing test then asserts on its result before the drop, with the same meaning as now. The comment above that test also has to mention the broken file, because it describes only the two WAV files and would otherwise leave the reader guessing why three files yield two rows.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// Sends a drag-enter event for the drag to the list's viewport; true when the list accepts it.
+bool DragEnters(TriviaSongListbox& list, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    return enter.isAccepted();
+}
+
 // A drag-enter and a drop sent to the list's viewport go through the list's drop handling and its
 // DropObject signal into the importer's DropFiles. The two WAV files must become rows 1 and 2
 // after the existing song and be copied into media. The selection must stay put, and the change
-// callback must run once for the whole drop.
+// callback must run once for the whole drop. The file between them, which holds no sound, must be
+// skipped: no row, nothing in media, and no message or question about it.
 TEST(SongListDrop, DroppedFilesBecomeRowsWithTheirSongsAndMarkTheSetChanged)
 {
     QTemporaryDir dir;
@@ -60,11 +69,11 @@
     QMimeData mime;
     mime.setUrls(
         {QUrl::fromLocalFile(MediaTest::Write(dir.path() + QStringLiteral("/in/One.wav"), MediaTest::WavBytes())),
+            QUrl::fromLocalFile(
+                MediaTest::Write(dir.path() + QStringLiteral("/in/Broken.wav"), QByteArrayLiteral("no sound"))),
             QUrl::fromLocalFile(MediaTest::Write(dir.path() + QStringLiteral("/in/Two.wav"), MediaTest::WavBytes()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
     // The drop event reaches the handler only if the enter event was accepted.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(DragEnters(*list, mime));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     // Copying and checking run in the background, so the test waits up to 30 seconds for the
@@ -72,6 +81,7 @@
     CANTRELO_WAIT_TRUE_FOR(!importer->IsBusy(), 30000);
 
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(answered.questions.isEmpty());
     ASSERT_EQ(list->ListCount(), 3);
     EXPECT_EQ(list->Model().Text(1, 0), QStringLiteral("One"));
     EXPECT_EQ(list->Model().Text(2, 0), QStringLiteral("Two"));
@@ -83,4 +93,29 @@
     Questions::SetAsker({});
 }
 
+// A list that accepts no file type yet refuses a drag of a file. Once it accepts every file, it
+// would take that drag, but it still refuses one that brings only text.
+TEST(SongListDrop, DragsTheListDoesNotTakeAreRefused)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    TriviaSongModel songs;
+    TriviaSongListboxModel rows(songs);
+    auto* list = new TriviaSongListbox(rows, &window);
+    list->resize(200, 200);
+
+    QMimeData file;
+    file.setUrls(
+        {QUrl::fromLocalFile(MediaTest::Write(dir.path() + QStringLiteral("/in/One.wav"), MediaTest::WavBytes()))});
+    EXPECT_FALSE(DragEnters(*list, file)) << "no file type is accepted yet";
+    EXPECT_TRUE(list->AcceptedDropFiles(file).isEmpty());
+
+    list->AcceptFileDrop(QStringLiteral("special/any"));
+    EXPECT_EQ(list->AcceptedDropFiles(file).size(), 1);
+    QMimeData text;
+    text.setText(QStringLiteral("One"));
+    EXPECT_FALSE(DragEnters(*list, text)) << "text is no file";
+    EXPECT_TRUE(list->AcceptedDropFiles(text).isEmpty());
+}
+
 } // namespace
